The sound format readers let through numbers that the audio layer cannot use. A negative VOLUME, GAIN, MIN_DISTANCE or ROLLOFF goes straight into the descriptions, and so does an infinite or NaN value in any float attribute, except that PITCH already rejects NaN. A NaN point VALUE also upsets the ordering of its curve. Such a number should count as unusable: an attribute falls back to its default, a curve point is dropped, and a warning naming the source and line is logged. PITCH should follow the same rule and warn too. Files with usable numbers must read as they do now.

The readers turn text attributes into floats through attributeFloat, which has two outcomes. If the attribute is absent, it returns the fallback, and otherwise it returns whatever getFloat produces. Nothing between the file and the description struct asks whether the number makes sense for the field it lands in.

PITCH is the one exception. After reading it, the cue code tests !(cue.pitch > 0.0f) and puts 1.0f in place of zero, negative numbers and NaN. The comment there names NaN explicitly, so NaN from getFloat is treated as a real possibility. I still have to check exactly which texts produce NaN or infinity, but a number too large for a float probably becomes infinity. Positive infinity passes the pitch test, because it is greater than zero.

The other fields have limits of their own. VOLUME and GAIN are linear gain factors, and a category's gain is its volume times its curve times its parent's gain, so a negative volume flips the sign of everything below it. MIN_DISTANCE and ROLLOFF are the OpenAL reference distance and roll-off factor. OpenAL refuses negative values for gain, reference distance and roll-off, so such a cue probably plays with settings nobody wrote, and nothing in the log says why.

The curve has a second problem. The points are sorted with a.value < b.value, and a NaN breaks that comparison as an ordering. With the values 3, NaN and 1, NaN counts as equivalent to both 3 and 1, yet 1 is less than 3. That is not a strict weak ordering, so std::stable_sort promises nothing about the resulting order, even for the two good points. Interpolating between points relies on them being sorted by value.

The simplest idea is to copy the pitch test to each field. That means a handful of slightly different comparisons, each easy to get wrong for NaN, and infinity would need a test as well. I prefer to state at each call which numbers the attribute allows and to decide in one function. Three ranges are enough: Finite for variable values and point positions, which may be negative, NotNegative for gains and distances, and Positive for pitch. isUsable rejects non-finite numbers first, so the ranges themselves only have to deal with ordinary numbers.

For an attribute of a variable, category or cue, the replacement is the default that an absent attribute gets. Clamping a negative volume to 0 is the obvious alternative, but it hides the mistake as a silent sound, and it has no good answer for NaN. Pitch already goes back to 1.0f, which is also its default, so one rule covers all of these fields. Dropping the whole cue over a bad roll-off would be harsher than the mistake deserves.

A curve point needs different treatment. If a bad VALUE became 0.0f, the curve would gain a point at 0 that the file never asked for. If a bad GAIN became 1.0f, it would put a peak in the middle of a fade. Leaving the point out lets its neighbours define the line. It also matches the principle at the top of the file, where an unusable child costs only itself and a log line. That is why readNumber reports failure to its caller instead of picking a replacement: attributeFloat answers with the default, and the curve code answers by skipping the point.

Take a cue with VOLUME="-0.5". Today cue.volume becomes -0.5. With the range check, readNumber refuses the number, cue.volume becomes 1.0, and the log says that the CUE in its line has an unusable VOLUME and that the default is used. VOLUME="0" stays 0 in both cases, because silence is a valid volume and the NotNegative comparison is >=.

Now take a curve with the points (0, 0), (0.5, -1) and (1, 1), written as value and gain. Today all three are kept, and a straight line from 0 to -1 gives a gain of -0.5 at 0.25. With the middle point skipped, the line runs from (0, 0) to (1, 1), and the gain at 0.25 is 0.25. If every point of a curve is unusable, the curve ends up empty, which the audio layer treats as the constant 1. That seems a fair outcome, since each lost point has its own warning.

The warnings need a source name. readSoundBankDesc and readGlobalSettings have one, but readVolumeCurve takes only a node, and its signature is public. I therefore do the work in an internal readCurvePoints that takes the source as well. readVolumeCurve keeps its form and passes node.describeSource(), which gives the file and line where they are known. The two readers call the internal function with their own source, so a bank's warning carries the bank's name. This matters for the global settings in particular, because the sound interface ignores the result of readGlobalSettings and the log is the only trace of a problem.

Logging inside the curves makes one order of steps matter. The loop over CURVE nodes currently reads the points first and only then checks for a missing VARIABLE. That would now log complaints about points of a curve that is thrown away anyway. I check the variable name first and read the points afterwards. The curves that end up in cue.curves are the same either way.

With PITCH on the Positive range, its separate test becomes redundant, because isUsable covers zero, negatives and NaN and adds infinity. Finite pitches give the same results as before. The visible difference is a warning where the replacement used to be silent. The comment at the top of the file also has to say what happens to unusable floats, since it currently speaks only of absent attributes.

Well-formed data should not notice any of this. Absent attributes still return the same defaults, and a POINT without VALUE or GAIN still starts from 0.0f and 1.0f. Negative variable values and negative point positions stay allowed, because a variable's range can reasonably extend below zero. The sort stays stable, so points sharing a VALUE keep their file order.

Tests should pin down a negative VOLUME, MIN_DISTANCE and ROLLOFF reading as 1, a zero VOLUME staying 0, and a negative variable VALUE surviving. For curves, I want a point with a negative GAIN to disappear while its neighbours stay sorted, and a curve with negative positions to stay whole. A case with a NaN VALUE between two out-of-order points is worth adding once it is confirmed which text getFloat reads as NaN. The existing pitch expectations should hold unchanged.

@@ -3,11 +3,14 @@
  * Both readers take the same path: the bytes are decoded to wide text, parsed into a node tree and
  * checked for the expected root name, then the root's children are walked in file order. A wrong
  * root fails the whole read before the output is touched, while an unusable child of the root
- * costs only itself and a log line. Absent attributes take the defaults given at each call.
+ * costs only itself and a log line. Absent attributes take the defaults given at each call. A float
+ * attribute whose number is not finite or lies outside its range takes the default too, with a log
+ * line; a curve point with such a number is skipped instead.
  */
 #include "engine/runtime/sound/sound_formats.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/config_format.h"
 #include "engine/core/logger.h"
@@ -29,9 +32,71 @@
     return attribute ? platform::os::wideToAnsi(attribute->getValue()) : std::string();
 }
 
-float attributeFloat(const XMLNode& node, const wchar_t* key, float fallback) {
+// The numbers an attribute may hold. Infinities and NaN are outside all three.
+enum class NumberRange {
+    Finite,       // positions on a variable's scale, which may be negative
+    NotNegative,  // gains, distances and roll-off factors
+    Positive,     // pitches
+};
+
+bool isUsable(float number, NumberRange range) {
+    if (!std::isfinite(number)) return false;
+    switch (range) {
+        case NumberRange::Finite:
+            return true;
+        case NumberRange::NotNegative:
+            return number >= 0.0f;
+        case NumberRange::Positive:
+            return number > 0.0f;
+    }
+    return false;
+}
+
+// Stores the attribute's number in value. An absent attribute leaves value as it is and counts as
+// success; false means that the attribute is there but its number is outside range, and value is
+// left as it is then too.
+bool readNumber(const XMLNode& node, const wchar_t* key, NumberRange range, float& value) {
     const XMLAttribute* attribute = node.findAttribute(key);
-    return attribute ? attribute->getFloat() : fallback;
+    if (!attribute) return true;
+    const float number = attribute->getFloat();
+    if (!isUsable(number, range)) return false;
+    value = number;
+    return true;
+}
+
+float attributeFloat(const XMLNode& node, const wchar_t* key, float fallback, NumberRange range,
+                     const std::wstring& source) {
+    float value = fallback;
+    if (!readNumber(node, key, range, value)) {
+        logProblem(LOG_KIND_WARNING, source,
+                   node.name + L" in line " + std::to_wstring(node.getLine()) + L" has an unusable " + key +
+                       L"; default used");
+    }
+    return value;
+}
+
+platform::audio::VolumeCurve readCurvePoints(const XMLNode& node, const std::wstring& source) {
+    platform::audio::VolumeCurve curve;
+    for (const auto& child : node.children) {
+        if (child->name != L"POINT") continue;
+        platform::audio::VolumeCurve::Point point{0.0f, 1.0f};
+        // A default in place of a bad number would bend the curve at a place the file never named,
+        // so the whole point goes and its neighbours define the line.
+        if (!readNumber(*child, L"VALUE", NumberRange::Finite, point.value) ||
+            !readNumber(*child, L"GAIN", NumberRange::NotNegative, point.gain)) {
+            logProblem(LOG_KIND_WARNING, source,
+                       L"POINT in line " + std::to_wstring(child->getLine()) +
+                           L" with unusable VALUE or GAIN skipped");
+            continue;
+        }
+        curve.points.push_back(point);
+    }
+    // The file may list points in whatever order it likes. The sort is stable, so points with the
+    // same VALUE keep their order from the file. No VALUE is NaN here, so the comparison is a
+    // valid ordering.
+    std::stable_sort(curve.points.begin(), curve.points.end(),
+                     [](const auto& a, const auto& b) { return a.value < b.value; });
+    return curve;
 }
 
 bool parseRoot(const std::vector<uint8_t>& bytes, XMLNode& root, const wchar_t* rootName, const std::wstring& source) {
@@ -56,16 +121,7 @@
 }
 
 platform::audio::VolumeCurve readVolumeCurve(const XMLNode& node) {
-    platform::audio::VolumeCurve curve;
-    for (const auto& child : node.children) {
-        if (child->name != L"POINT") continue;
-        curve.points.push_back({attributeFloat(*child, L"VALUE", 0.0f), attributeFloat(*child, L"GAIN", 1.0f)});
-    }
-    // The file may list points in whatever order it likes. The sort is stable, so points with the
-    // same VALUE keep their order from the file.
-    std::stable_sort(curve.points.begin(), curve.points.end(),
-                     [](const auto& a, const auto& b) { return a.value < b.value; });
-    return curve;
+    return readCurvePoints(node, node.describeSource());
 }
 
 // Entries are appended to settings, not merged by name, so a caller that wants only this file's
@@ -83,9 +139,9 @@
             }
             platform::audio::VariableDesc variable;
             variable.name = name;
-            variable.initial = attributeFloat(*child, L"VALUE", 0.0f);
-            variable.minimum = attributeFloat(*child, L"MIN", 0.0f);
-            variable.maximum = attributeFloat(*child, L"MAX", 1.0f);
+            variable.initial = attributeFloat(*child, L"VALUE", 0.0f, NumberRange::Finite, source);
+            variable.minimum = attributeFloat(*child, L"MIN", 0.0f, NumberRange::Finite, source);
+            variable.maximum = attributeFloat(*child, L"MAX", 1.0f, NumberRange::Finite, source);
             // Only the exact text CUE makes a per-cue variable; a missing SCOPE or another word
             // leaves it global.
             variable.global = attributeText(*child, L"SCOPE") != "CUE";
@@ -102,9 +158,9 @@
             platform::audio::CategoryDesc category;
             category.name = name;
             category.parent = attributeText(*child, L"PARENT");
-            category.volume = attributeFloat(*child, L"VOLUME", 1.0f);
+            category.volume = attributeFloat(*child, L"VOLUME", 1.0f, NumberRange::NotNegative, source);
             category.variable = attributeText(*child, L"VARIABLE");
-            category.curve = readVolumeCurve(*child);
+            category.curve = readCurvePoints(*child, source);
             settings.categories.push_back(category);
         } else {
             logProblem(LOG_KIND_WARNING, source, L"unknown entry " + child->name + L" skipped");
@@ -134,28 +190,27 @@
             continue;
         }
         cue.category = attributeText(*child, L"CATEGORY");
-        cue.volume = attributeFloat(*child, L"VOLUME", 1.0f);
-        cue.pitch = attributeFloat(*child, L"PITCH", 1.0f);
-        // Written as a negated comparison so that NaN, for which every ordered comparison is
-        // false, is replaced as well as zero and negative pitches.
-        if (!(cue.pitch > 0.0f)) cue.pitch = 1.0f;
+        // A volume of zero is plain silence and allowed; a pitch of zero is not.
+        cue.volume = attributeFloat(*child, L"VOLUME", 1.0f, NumberRange::NotNegative, source);
+        cue.pitch = attributeFloat(*child, L"PITCH", 1.0f, NumberRange::Positive, source);
         const XMLAttribute* loop = child->findAttribute(L"LOOP");
         cue.loop = loop && loop->getInt() != 0;
         const XMLAttribute* limit = child->findAttribute(L"MAX_INSTANCES");
         // Zero, negative and absent limits all become 0. The sign is tested before the cast, since
         // -1 would otherwise turn into 4294967295.
         cue.maxInstances = limit && limit->getInt() > 0 ? static_cast<uint32_t>(limit->getInt()) : 0;
-        cue.minDistance = attributeFloat(*child, L"MIN_DISTANCE", 1.0f);
-        cue.rolloff = attributeFloat(*child, L"ROLLOFF", 1.0f);
+        cue.minDistance = attributeFloat(*child, L"MIN_DISTANCE", 1.0f, NumberRange::NotNegative, source);
+        cue.rolloff = attributeFloat(*child, L"ROLLOFF", 1.0f, NumberRange::NotNegative, source);
         for (const auto& curveNode : child->children) {
             if (curveNode->name != L"CURVE") continue;
             platform::audio::VariableCurve curve;
             curve.variable = attributeText(*curveNode, L"VARIABLE");
-            curve.curve = readVolumeCurve(*curveNode);
+            // Tested before the points are read, so a skipped curve logs nothing about them.
             if (curve.variable.empty()) {
                 logProblem(LOG_KIND_WARNING, source, L"CURVE without VARIABLE skipped");
                 continue;
             }
+            curve.curve = readCurvePoints(*curveNode, source);
             cue.curves.push_back(std::move(curve));
         }
         desc.cues.push_back(std::move(cue));
